Window tests: cover the `followParent` option. A plugin editor relies on it to fill the area its host provides, yet the tests create their embedded window without it, so a window that stopped following its parent would go unnoticed. We want tests showing that such a window takes its parent's size at a HiDPI scale, follows a later resize, keeps its requested size while the parent is still 1 x 1, and also follows when the main run loop drives it. A window embedded without the option should be shown to keep its own size when the parent is resized.

The embedding test creates a 600 x 400 pixel window from a second X client and puts a `ui::Window` of 100 x 50 points into it at scale 2. The options it passes are title, size, scale, parent and display. `followParent` is left out, and `ui/Window.hpp` defaults it to false. So the window is expected to keep the size it asked for, and the test confirms 200 x 100 pixels on the server.

The header promises considerably more for the option. With `followParent` set, the window takes its parent's size and follows it when the parent is resized, whoever does the resizing. A parent of 1 x 1 counts as not laid out yet and leaves `size` alone until its first resize. Those are three separate promises, and a plugin editor depends on each of them, because otherwise it sits in a corner of the host's area or collapses to a single pixel.

The nearest existing check resizes the embedded window itself to 400 x 100 pixels and waits for 200 x 50 points. That covers a host which resizes the editor's window directly. It says nothing about a host which resizes only its own window and expects the editor to notice, and that is the case the option exists for.

I want one test for taking the size and following a resize. The parent is 600 x 400 pixels, the scale is 2, and the requested size is 100 x 50 points. With the options the embedding test passes today, this gives a window of 200 x 100 pixels and a `size()` of 100 x 50. With `followParent` set, the documented result is 600 x 400 pixels and 300 x 200 points. Because the requested size differs from the parent's, a window that ignored the parent cannot pass by accident.

Size numbers alone could be right while the drawing is stale, so this test also reads pixels. Two views share the width equally, green on the left and blue on the right. At 600 pixels the boundary lies between columns 299 and 300. After the parent shrinks to 400 x 300 pixels, the boundary must lie between columns 199 and 200, and the size must be 200 x 150 points.

The choice of which pixel to wait for matters after the shrink. Column 199 is green in the old frame as well as in the new one, so waiting for it could succeed before any redraw. Column 200 is green in the old frame and blue in the new one, so the test waits for that column and only then checks its neighbour. For the first frame, waiting for green in column 299 is sound, since a 200 pixel wide window does not reach that far.

Reading a pixel outside a window is an X protocol error, and Xlib's default handler ends the process for such errors. The tests therefore wait until the server reports the expected pixel size before they call `pixel` near the far edge. That order also makes a failure easier to understand, because a wrong size stops the test at the size assertion and not inside Xlib.

The 1 x 1 parent gets a test of its own. At scale 2, a window that took that size literally would be half a point wide. The test asks for 100 x 50 points, lets events flow for 100 ms, and expects no change in `size()` and 200 x 100 pixels on the server. Then the parent becomes 800 x 600 pixels, and the window and its view host must both reach 400 x 300 points.

Checking that something does not happen needs some care. One call to `processPendingEvents` could return before a wrongly requested resize has come back from the server. `pumpUntil` already accepts a timeout, so I can wait for the size to differ and expect that wait to fail. A limit of 100 ms leaves room for many round trips to a local server and adds little to the running time.

The same technique fits the embedding test for the default. Just before the host resizes the embedded window, the parent can go from 600 x 400 to 500 x 300 pixels, and the window must stay at 100 x 50 points and 200 x 100 pixels. This pins the difference between the two settings; without it, an implementation that always followed its parent would satisfy the new tests. The later resize to 400 x 100 pixels works as before, since the parent's size does not limit a child's.

The main run loop needs a case too, because there nobody calls `processPendingEvents` by hand: the X connection becomes a read source. A parent's resize is an event that arrives with no input and no view change, so it is worth proving that it wakes the window. At scale 1, the parent goes from 200 x 100 to 320 x 240 pixels, and the test waits with `loop.runUntil` for the size and then for colour in the last pixel, (319, 239). It ends as the existing run loop test does, by destroying the window and running the loop once more.

These tests repeat two pieces of Xlib work: creating a mapped foreign window and asking the server for a window's pixel size. Both already stand inline in the embedding test. I prefer to move them into the `WindowTest` fixture and have the embedding test use them as well, so there are not four copies of the creation code. `VirtualDisplay.hpp` would be another possible home, but only this fixture needs them for now. Comparing a whole `Size` in place of separate width and height checks loses nothing, since the value is still 200 x 100 and both dimensions are printed on failure.

In the helper that creates the parent I use `XSync` where the embedding test uses `XFlush`. The window under test connects separately, so the parent id must exist on the server before `create` looks it up. `XFlush` only sends the requests, whereas `XSync` waits until the server has processed them. After the resizes that the tests wait on, `XFlush` is enough, because the waiting loop absorbs any delay.

I leave out `followParent` on a top-level window. The header calls the option embedded only and does not say what a top-level window does with it, so a check there would invent a contract. Apart from the 1 x 1 parent, the sizes in pixels are all even at scale 2, so no expectation depends on how half points are rounded. The comment at the top of the file lists what the tests cover, and it should mention following the parent's size.

@@ -1,5 +1,6 @@
 // The X11 window under a private virtual X server: drawing, real input events
-// from another client, HiDPI scale, and embedding into a foreign parent window.
+// from another client, HiDPI scale, and embedding into a foreign parent window,
+// with and without following that parent's size.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     void SetUp() override {
         if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X11 window tests need it";
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
+    }
+    // A mapped window of another client, like the area a plugin host gives an editor. XSync waits
+    // until the server has it, because the window under test looks it up on its own connection.
+    static unsigned long makeParent(const Client& client, unsigned width, unsigned height) {
+        const unsigned long parent =
+            XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(client.display, parent);
+        XSync(client.display, False);
+        return parent;
+    }
+    // The window's size in pixels, as the server reports it.
+    static Size pixelSize(const Client& client, const ui::Window& window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(client.display, window.windowId(), &attributes);
+        return {double(attributes.width), double(attributes.height)};
     }
     Xvfb server;
 };
@@ -98,9 +114,7 @@
 TEST_F(WindowTest, ScaleTwoDoublesThePixelsAndEmbedsIntoAForeignParent) {
     Client client(server.display());
     ASSERT_NE(client.display, nullptr);
-    const unsigned long parent = XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), 0, 0, 600, 400, 0, 0, 0);
-    XMapWindow(client.display, parent);
-    XFlush(client.display);
+    const unsigned long parent = makeParent(client, 600, 400);
 
     std::string error;
     auto window = ui::Window::create({.title = "", .size = {100, 50}, .scale = 2, .parent = parent, .display = server.display()}, &error);
@@ -119,10 +133,7 @@
     if (children) XFree(children);
     // XQueryTree reports the foreign window as the parent.
     EXPECT_EQ(reportedParent, parent);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(client.display, window->windowId(), &attributes);
-    EXPECT_EQ(attributes.width, 200);
-    EXPECT_EQ(attributes.height, 100);
+    EXPECT_EQ(pixelSize(client, *window), (Size{200, 100}));
     // size stays in points while the X window is measured in pixels.
     EXPECT_EQ(window->size(), (Size{100, 50}));
 
@@ -131,6 +142,12 @@
     EXPECT_EQ(ui::Window::create({.title = "", .size = {10, 10}, .scale = 1, .parent = 0x7ffffff, .display = server.display()}, &missing),
               nullptr);
     EXPECT_EQ(missing, "no parent window 0x7ffffff on the X display");
+
+    // Without followParent, a resize of the parent leaves the window's own size alone.
+    XResizeWindow(client.display, parent, 500, 300);
+    XFlush(client.display);
+    EXPECT_FALSE(pumpUntil(*window, [&] { return window->size() != Size{100, 50}; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(pixelSize(client, *window), (Size{200, 100}));
 
     // The host resizes the embedded window: the views follow in points.
     XResizeWindow(client.display, window->windowId(), 400, 100);
@@ -178,6 +195,76 @@
     loop.runOnce();
 }
 
+TEST_F(WindowTest, FollowParentTakesTheParentsSizeAndItsResizes) {
+    Client client(server.display());
+    ASSERT_NE(client.display, nullptr);
+    const unsigned long parent = makeParent(client, 600, 400);
+    std::string error;
+    // The requested size differs from the parent's, so ignoring the parent cannot pass.
+    auto window = ui::Window::create({.title = "", .size = {100, 50}, .scale = 2, .parent = parent, .display = server.display(),
+                                      .followParent = true}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setRootView(HStack(VerticalAlignment::center, 0, {View(Color::sRGB(0, 1, 0)), View(Color::sRGB(0, 0, 1))}));
+    window->show();
+    // Wait for the size first: reading a pixel outside the window is an X error.
+    ASSERT_TRUE(pumpUntil(*window, [&] { return pixelSize(client, *window) == Size{600, 400}; }));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return window->size() == Size{300, 200}; }));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return client.pixel(window->windowId(), 299, 200) == 0x00FF00; }));
+    EXPECT_EQ(client.pixel(window->windowId(), 300, 200), 0x0000FFu);
+
+    XResizeWindow(client.display, parent, 400, 300);
+    XFlush(client.display);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return pixelSize(client, *window) == Size{400, 300}; }));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return window->size() == Size{200, 150}; }));
+    // Pixel 200 was green in the old frame, so blue there shows the new layout was drawn.
+    EXPECT_TRUE(pumpUntil(*window, [&] { return client.pixel(window->windowId(), 200, 150) == 0x0000FF; }));
+    EXPECT_EQ(client.pixel(window->windowId(), 199, 150), 0x00FF00u);
+}
+
+TEST_F(WindowTest, FollowParentKeepsTheRequestedSizeUntilTheParentIsLaidOut) {
+    Client client(server.display());
+    ASSERT_NE(client.display, nullptr);
+    const unsigned long parent = makeParent(client, 1, 1);
+    std::string error;
+    auto window = ui::Window::create({.title = "", .size = {100, 50}, .scale = 2, .parent = parent, .display = server.display(),
+                                      .followParent = true}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setRootView(View(Color::sRGB(0, 1, 0)));
+    window->show();
+    EXPECT_FALSE(pumpUntil(*window, [&] { return window->size() != Size{100, 50}; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(pixelSize(client, *window), (Size{200, 100}));
+
+    // The parent's first real size: the window and its views take it.
+    XResizeWindow(client.display, parent, 800, 600);
+    XFlush(client.display);
+    EXPECT_TRUE(pumpUntil(*window, [&] { return window->size() == Size{400, 300}; }));
+    EXPECT_TRUE(pumpUntil(*window, [&] { return window->contentView()->host()->size() == Size{400, 300}; }));
+}
+
+TEST_F(WindowTest, FollowParentWorksUnderTheMainRunLoop) {
+    Client client(server.display());
+    ASSERT_NE(client.display, nullptr);
+    const unsigned long parent = makeParent(client, 200, 100);
+    std::string error;
+    auto window = ui::Window::create({.title = "", .size = {50, 50}, .scale = 1, .parent = parent, .display = server.display(),
+                                      .followParent = true}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setRootView(View(Color::sRGB(0, 0, 1)));
+    window->show();
+    window->attachToMainRunLoop();
+    auto& loop = foundation::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return window->size() == Size{200, 100}; }, std::chrono::seconds(2)));
+
+    // Only the parent's resize wakes the loop here: there is no input and no view change.
+    XResizeWindow(client.display, parent, 320, 240);
+    XFlush(client.display);
+    EXPECT_TRUE(loop.runUntil([&] { return window->size() == Size{320, 240}; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(loop.runUntil([&] { return pixelSize(client, *window) == Size{320, 240}; }, std::chrono::seconds(2)));
+    EXPECT_TRUE(loop.runUntil([&] { return client.pixel(window->windowId(), 319, 239) == 0x0000FF; }, std::chrono::seconds(2)));
+    window.reset();
+    loop.runOnce();
+}
+
 TEST(WindowWithoutServer, ReportsADisplayThatCannotBeOpened) {
     std::string error;
     // A display no server answers makes creation fail with the error text checked below.
